A message box shows its title, text and buttons, but the user has no way to get that text out of it. Anyone who wants to quote an error message has to retype it from the screen.

While a box is open, the platform's copy key (Ctrl+C, or Ctrl+Insert) should put the box on the clipboard as plain text: the title, the message and the button captions, separated by dashed lines. A title or message that is empty is left out, and line breaks come out uniform. Copying must not answer or close the box.

RunMessageBox builds a Dialog from the template, returns early if Init ends it, and otherwise opens a plain DialogWindow and runs it until a result exists. DialogWindow is the general window for every dialog, with the keys its header lists: Tab, Enter, Escape and Space. None of those is a copy key, and the box's text is drawn as a static label that cannot be selected. A long error message can therefore be read but not carried anywhere else.

The copy belongs to message boxes rather than to dialogs in general. In a form the copy key should probably act on a field, and a form can hold a password edit whose content must not end up on the clipboard through a window-wide key. A message box has no edits, so the whole box is the only sensible thing to copy. That is why I put the key in a small window class derived from DialogWindow that only RunMessageBox uses.

The handler side is the wrong place for it. BoxHandler learns about commands, Escape and the close box, and DialogHandler has no hook for arbitrary keys. Adding one would change an interface that every dialog owner implements, for a need that only this box has. DialogWindow declares handle as a public virtual, so overriding it is enough, and every event other than the copy key goes straight on to DialogWindow::handle.

FLTK offers a keystroke as FL_KEYBOARD to the focused widget and then to its parents, and afterwards as FL_SHORTCUT if nobody took it. BoxWindow accepts the copy key in both forms, so it works whether a button view or the window itself has the focus. If a button view claimed Ctrl+C for itself, the window would not receive it. I think that is unlikely, because the key means nothing to a button, but it still has to be checked. Returning 1 after copying marks the event as used, so it reaches the application only once.

For the modifier I compare the masked state with FL_COMMAND, which is Ctrl on most platforms and the Command key on macOS. The mask holds Shift, Ctrl, Alt and Meta, so Ctrl+Shift+C is not a copy, while Caps Lock and Num Lock lie outside the mask and do not get in the way. Fl::test_shortcut looks like the shorter route, and it too accepts Ctrl+C with Caps Lock on, but the masked comparison spells out which modifiers count, and a user with Caps Lock on should still be able to copy.

The text itself comes from the request and not from the laid-out template. The request has the title and the message directly, and ButtonsOf with ButtonCaption gives the captions in the order they are shown. Walking the template's controls would mean filtering out the icon, whose text is a word like "information" that the user never sees as text.

Take a request with the title "Setup", the text "Disk full.\r\nTry again?" and the type MB_OKCANCEL. Today Ctrl+C in that box leaves the clipboard as it was. With BoxAsText the clipboard receives a rule of 27 dashes, "Setup", a rule, "Disk full.", "Try again?", a rule, "OK   Cancel" with three spaces between the captions, and a final rule, each on its own line. The dashes keep the parts apart when the text is pasted into a plain mail or a note.

Line breaks need some care, because a message may carry carriage returns as well as line feeds. AppendPart drops a carriage return that stands before a line feed and turns a lone one into a line feed. Otherwise the copy would mix the message's own endings with the plain "\n" that the rules use. It also checks whether the part already ends in a line feed, so a message such as "Done.\n" is followed directly by the rule and not by an empty line.

An empty part is skipped together with its closing rule. With an empty title and the text "Done." in an OK box, the result is a rule, "Done.", a rule, "OK" and a rule. Two rules in a row would suggest that something had been lost. The same check covers a type for which ButtonsOf returns nothing, although such a box is documented as one that cannot be shown.

The string is built before the window opens and moved into it. The request does not change while the box is up, so nothing can go stale, and the key handler has no text to assemble in the middle of event dispatch. Fl::copy takes a pointer, a length and a destination. Destination 1 is the clipboard, whereas 0 is the X11 selection that the middle mouse button pastes, so I give the value a name. On X11 the copying program itself has to answer paste requests, so the text is reliably available while the box is open and after that depends on the program or a clipboard manager. That is how copying works there in general, and I do not try to solve it here.

Nothing in the copy path calls Dialog::End, so the dialog stays open and its result is still decided by a button, Escape or the close box. RunMessageBox still returns dialog.Result(), and the backend that forwards its ShowMessageBox to it gets the same answers as before. The early return when Init ends the dialog stays ahead of the new window, so no clipboard text is prepared for a box that never opens.

A test needs a display, because the window exists only inside RunMessageBox. It can schedule a timeout that sends the copy key to the modal window, reads the clipboard back and then presses Escape. It should pin down the exact text for the OK and Cancel example, the missing section for an empty title, and the result after a copy, which must be the type's close answer and not something the copy produced. A further case with Ctrl+Shift+C should leave the clipboard alone.

@@ -2,14 +2,21 @@
  * Lays out a message box as a pixel template of icon, text and buttons, then runs it as an
  * ordinary Dialog in a DialogWindow. The box's handler ends the dialog with the pressed button's
  * id, which is the answer, and ends it with the type's close answer for Escape and the close box.
+ * The box's window adds one key of its own: copy (Ctrl+C or Ctrl+Insert) puts the title, the text
+ * and the button captions on the clipboard as plain text and leaves the box open.
  * The font is measured twice: once to size the text before the template exists, and again from the
  * finished template for the window.
  */
 #include "platform/ui/gui/message_box.h"
 
+#include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/gui/colors.h"
@@ -28,6 +35,12 @@
 constexpr int kButtonGap = 6;
 constexpr int kMinWidth = 180;
 
+// The copied text: the dashes in the rule between two parts, and the space between two captions.
+constexpr std::size_t kCopyRuleLength = 27;
+constexpr std::string_view kCopyButtonGap = "   ";
+// Fl::copy's destination for the clipboard; 0 would be the X11 selection.
+constexpr int kClipboard = 1;
+
 class BoxHandler : public DialogHandler {
 public:
     explicit BoxHandler(UINT type) : type_(type) {}
@@ -37,6 +50,63 @@
 
 private:
     UINT type_;
+};
+
+// Adds one part of the box and the rule that closes it; an empty part adds nothing. Line breaks
+// of any kind become "\n", and a part that already ends in one gets no second.
+void AppendPart(std::string& out, std::string_view part) {
+    if (part.empty()) return;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != '\r') {
+            out += part[i];
+        } else if (i + 1 == part.size() || part[i + 1] != '\n') {
+            out += '\n';
+        }
+    }
+    if (out.back() != '\n') out += '\n';
+    out.append(kCopyRuleLength, '-');
+    out += '\n';
+}
+
+// The box as plain text, in reading order: the title, the message and the button captions.
+std::string BoxAsText(const MessageBoxRequest& request) {
+    std::string captions;
+    for (const int id : ButtonsOf(request.type)) {
+        if (!captions.empty()) captions += kCopyButtonGap;
+        captions += ButtonCaption(id);
+    }
+    std::string out(kCopyRuleLength, '-');
+    out += '\n';
+    AppendPart(out, request.title);
+    AppendPart(out, request.text);
+    AppendPart(out, captions);
+    return out;
+}
+
+// Whether the current key event is the platform's copy key. Caps Lock and Num Lock do not matter.
+bool IsCopyKey() {
+    const int modifiers = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+    const int key = Fl::event_key();
+    return modifiers == FL_COMMAND && (key == 'c' || key == FL_Insert);
+}
+
+// A dialog window that also copies the box's text; all other events are the dialog's.
+class BoxWindow : public DialogWindow {
+public:
+    BoxWindow(Dialog& dialog, const Metrics& metrics, std::string copyText)
+        : DialogWindow(dialog, metrics), copyText_(std::move(copyText)) {}
+
+    int handle(int event) override {
+        // FLTK offers a key to the focus and its parents first, then to the window as a shortcut.
+        if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && IsCopyKey()) {
+            Fl::copy(copyText_.c_str(), static_cast<int>(copyText_.size()), kClipboard);
+            return 1;
+        }
+        return DialogWindow::handle(event);
+    }
+
+private:
+    std::string copyText_;
 };
 
 }  // namespace
@@ -111,7 +181,8 @@
     // When Init ends the dialog, its result is returned without opening a window.
     if (!dialog.Init()) return dialog.Result();
     Metrics metrics = MetricsFor(t);
-    DialogWindow window(dialog, metrics);
+    // The request does not change while the box is open, so its text is prepared once.
+    BoxWindow window(dialog, metrics, BoxAsText(request));
     window.RunModal();
     return dialog.Result();
 }
